XmlReplyReader should support CDATA sections as literal text. Today Walk gathers the content of a section together with the ordinary text of the element and decodes references over the whole. A value that a service wraps in CDATA so that it arrives untouched is therefore altered: `&amp;` inside a section reaches End as `&`. The characters of a section should reach the handler as they were sent, while references in the text before and after it are still decoded. Otherwise a reader can store a name or link that differs from the one the service holds.

Walk recognises a CDATA section by its `[CDATA[` prefix, drops the closing brackets and appends what is left to `text`. That string is described as the raw text since the last tag, so it also holds ordinary character data. When the end tag arrives, the whole string goes through DecodeXmlAttributeValue if it contains an ampersand anywhere. By then nothing records which bytes came from a section, so a sequence that XML defines as plain characters is treated as a reference.

Take `<name><![CDATA[R&amp;D]]></name>`. Under the present lines `text` becomes `R&amp;D`, the decoder runs over it, and End receives `R&D`. The sender meant the seven characters `R&amp;D`, and that is what End should get. A mixed element shows both halves of the rule: `<name>Q&amp;A <![CDATA[&lt;b&gt;]]></name>` gives `Q&A <b>` today, whereas it should give `Q&A &lt;b&gt;`. A section with a bare ampersand, such as `a & b`, already comes through correctly, because the decoder passes anything that is not a reference unchanged. That makes the fault easy to overlook.

The smallest remedy would be to write each ampersand of a section as `&amp;` while appending it, and let the later decoding undo that. I decide against it because the two kinds of text would still meet in one undecoded string. With `&am<![CDATA[p;]]>` the section has no ampersand to escape, yet the joined string reads `&amp;` and would decode to `&`. A reference cannot extend across the start of a section, so decoding has to stop at that boundary.

I therefore keep two strings in Walk. `text` remains the raw run, now counted from the last tag or CDATA section, and `value` holds the part of the element's text that is already final. A small helper, AppendDecoded, decodes the raw run, adds it to `value` and empties the run. A section first calls that helper and then appends its own bytes to `value` directly. The end tag calls the helper once more for whatever follows the last section. For the split example, `&am` is no complete reference and stays as it is, `p;` follows literally, and End receives `&amp;`.

The helper can rest on the existing Decode function, so the end tag no longer needs its own handling of the malloc'd buffer. An element without a section still has its raw run decoded in one piece at the end tag, so its value comes out as before. Several sections in one element, or text between two of them, need no special case, since each section only finishes the run in front of it.

Because `value` now lives as long as the walk, it has to be emptied wherever an element's text starts afresh. A start tag drops the text before a child, so it must clear `value` as well as `text`; otherwise a section in front of the child would leak into the child's value. After End returns, `value` is cleared too, so that the parent's trailing text does not begin with the child's. The clearing must come after the call, because the view passed to End points into that string.

Two behaviours deserve care. Trimming still applies to the complete value, so white space at the outer edges of a section is trimmed just as it is today; only the decoding differs. A decoding failure keeps its message, but it can now be reported at a section as well as at an end tag. DecodeXmlAttributeValue passes malformed references unchanged and fails for a bad argument or lack of memory, so that earlier report should be rare in practice.

The readers for Box and SugarSync replies both run on Walk, so they gain this without any change of their own. A test should pin down the two `name` examples, the reference split by a section, and two sections with an encoded reference between them. It should also cover `<a><![CDATA[x]]><b>y</b>z</a>`, where `b` must end with `y` and `a` with `z`, because that catches a missing clear.

@@ -1,9 +1,10 @@
 /*
  * Feeds the tags and text of an in-memory XML reply to a reader's handlers, and turns values into
  * plain strings and numbers. Walk pulls items from the tokenizer, gathers the raw text since the
- * last tag and hands it, decoded and trimmed, to End when an element closes. A stack of open names
- * checks the nesting. Handlers run while the parse is still under way, so a reader should rely on
- * what it kept only once Walk has returned null.
+ * last tag and hands it, decoded and trimmed, to End when an element closes. The content of a CDATA
+ * section is taken literally, without decoding. A stack of open names checks the nesting. Handlers
+ * run while the parse is still under way, so a reader should rely on what it kept only once Walk
+ * has returned null.
  */
 #include "sync/cloud/providers/xml-reply-reader.h"
 
@@ -31,6 +32,16 @@
         return false;
     out->assign(decoded);
     std::free(decoded);
+    return true;
+}
+
+/// Moves the raw run to the end of `value`, its references decoded; false when one cannot be.
+bool AppendDecoded(std::string* raw, std::string* value) {
+    std::string decoded;
+    if (!Decode(*raw, &decoded))
+        return false;
+    value->append(decoded);
+    raw->clear();
     return true;
 }
 
@@ -89,7 +100,8 @@
     DXMLTokenizer tok;
     if (tok.Initialize(XMLMemoryRead, &source) != kXMLOk)
         return "the reply is not XML";
-    std::string text; // raw text since the last tag
+    std::string text; // raw text since the last tag or CDATA section
+    std::string value; // the element's text before that, references already decoded
     std::vector<std::string> open; // names of the open elements
     bool sawRoot = false;
     bool sawRootClosed = false;
@@ -112,7 +124,11 @@
                 uint32_t n = item.length - 7;
                 if (n >= 2 && item.name[7 + n - 1] == ']' && item.name[7 + n - 2] == ']')
                     n -= 2;
-                text.append(item.name + 7, n);
+                // A section holds no references, and none can extend into it: the text before it
+                // is decoded on its own and the section is added as it stands.
+                if (!AppendDecoded(&text, &value))
+                    return "a reference in the reply cannot be decoded";
+                value.append(item.name + 7, n);
             } else if (std::strncmp(item.name, "--", 2) != 0) {
                 return "the reply declares a document type";
             }
@@ -125,6 +141,7 @@
             sawRoot = true;
             // Text before a child is dropped: in "<a>x<b>y</b>z</a>", b ends with "y" and a with
             // "z".
+            value.clear();
             text.clear();
             const std::string_view name(item.name, item.length);
             if (open.empty() && sawRootClosed)
@@ -146,19 +163,12 @@
                 return "an end tag does not match its start tag";
             open.pop_back();
             sawRootClosed = open.empty();
-            // Backs the view given to End, so a handler must copy text it wants to keep.
-            std::string value;
-            if (text.find('&') == std::string::npos) {
-                value = text;
-            } else {
-                char* decoded = nullptr;
-                if (DecodeXmlAttributeValue(text.data(), text.size(), &decoded) != 0)
-                    return "a reference in the reply cannot be decoded";
-                value = decoded;
-                std::free(decoded);
-            }
-            text.clear();
+            if (!AppendDecoded(&text, &value))
+                return "a reference in the reply cannot be decoded";
+            // `value` backs the view given to End and is cleared right after, so a handler must
+            // copy text it wants to keep.
             End(closing, TrimXmlSpace(value));
+            value.clear();
             break;
         }
         }
